The percent repair tests do not show which pass repairs a sentence about rates. Each sentence in the second-pass table is checked only after a sentence that the first pass repairs, so a first pass that grew too eager would go unnoticed there. The same table would also miss a second pass that works only on text following the first repair.

Please have the tests pin down that these sentences stay as they are on their own, and are repaired wherever in the text the first-pass repair stands. Near misses, correct percent signs and paragraphs should be covered too.

The contract of yuzde_onar has two stages. The first pass repairs a misread sign only where the wording makes it nearly certain, such as a number after a word beginning with "oran" or before a suffix like 'lik. The second pass is bolder, and it runs only when the first pass has changed something. That dependency is the most delicate part of the function, because it keeps ordinary numbers safe in texts that show no sign of misread percent marks.

The sentence table in SecondPassOnlyInSentencesAboutRates tests this from one side only. Its loop calls yuzde_onar(first + c.sentence), where first is "Kusur oranı 9630 belirlendi. ", and compares the result with repaired + c.expected. The first pass therefore always has something to repair, and that repair always comes before the sentence under test. Two different faults would leave the loop green.

The first fault is a first pass that repairs too much. Take the sentence "Yıllık faiz 915 uygulanır." as an input. Under the present loop the text becomes "Kusur oranı 9630 belirlendi. Yıllık faiz 915 uygulanır.", and the expected result ends in "faiz %15 uygulanır.". If somebody widened the first pass so that it accepted a number after "faiz", this expectation would still hold. WithoutFirstPassChangeTheTextStaysAsItIs guards a few texts against that, but the table itself gives no such protection. Checking the same sentence alone, and expecting "Yıllık faiz 915 uygulanır." back, settles which pass is responsible.

The second fault concerns position. The header says that the second pass runs over sentences about rates once the first pass has changed something, and it sets no condition on where that change lies. An implementation that started the second pass at the first repaired sign and worked forward would satisfy the present loop. With the order reversed, "Yıllık faiz 915 uygulanır. Kusur oranı 9630 belirlendi." must become "Yıllık faiz %15 uygulanır. Kusur oranı %30 belirlendi.", and such an implementation would leave the 915 in place.

I put the three checks into one helper, expect_second_pass, which takes the sentence and its expected form. It tries the sentence alone, then after the triggering sentence, then before it. The alternative is a separate table for each arrangement, but that would repeat the sentences and let the copies drift apart. With a helper, any row added later gets all three checks. The constants first and repaired then have no further use in the test body, so the helper holds the triggering sentence and its repaired form itself. They lose their trailing space there, because the helper joins the two sentences in either order and adds the space between them.

The existing check survives unchanged in meaning, since the second of the three calls builds exactly the text that the loop builds today. Rows whose number must be kept also gain something from the reversed order. The triggering sentence begins with "Kusur", which is itself a rate word, so a sentence without any rate word must not borrow one from the sentence after it. Every failure message should carry the arrangement and the sentence, because all failures now point at the helper's lines instead of the loop.

The test without a first-pass repair deserves harder inputs as well. Its present texts contain nothing that looks much like a first-pass match, so they say little about near misses. In "19625'lik pay, faiz 915 uygulanır." the sign follows a digit, and in "96250'lik pay, faiz 915 uygulanır." a further digit follows the 25, so neither number is repaired. "ORANI 9030/12 ve faiz 915 uygulanır." has a slash after its number. In each of these texts the 915 must stay, because a rejected candidate is not a repair and must not let the second pass run.

One more text belongs there: "Kusur oranı %30 belirlendi. Yıllık faiz 915 uygulanır.". Its percent sign is already correct, so the first pass has nothing to change and the whole text has to come back as it is. This may look like a missed repair, but it follows directly from the rule that the second pass waits for a first-pass change. It is worth recording, because someone could easily treat an existing "%" as sufficient evidence.

The blank-line test has the same one-sided order, with "oranı 9610" opening both of its texts. I want a text where that phrase closes the last paragraph: "sonra 915 yok\n\nfaiz 915 uygulanır\n\noranı 9610" should give "sonra 915 yok\n\nfaiz %15 uygulanır\n\noranı %10". I put "uygulanır" after the 915 so that "oranı" does not directly follow the number across the blank line, which could blur the two passes. A companion text without "oranı" must keep both of its 915s, although both paragraphs mention "faiz".

All these expectations come from the documented rules and from behaviour that the existing cases already establish, so yuzde_onar itself should need no change. I leave out inputs whose result those sources do not decide, such as what the second pass does with "yüzde 425". The comment at the top of the file counts three further rules, so it has to mention the position of the first-pass repair as a fourth. The comment above the sentence table must also describe the three arrangements instead of a fixed order.

@@ -1,9 +1,10 @@
 /*
  * Checks yuzde_onar, which turns percent signs that OCR misread as marks or digits back into "%"
  * before a number. The misread forms seen here include 96, 44, 9, 6, “ and *. The first test lists
- * what the first pass repairs and what it must leave alone. The later tests show three more rules:
+ * what the first pass repairs and what it must leave alone. The later tests show four more rules:
  * without a first-pass repair nothing changes, a second pass then repairs only sentences about
- * rates, and a blank line ends a sentence.
+ * rates, it does so whether the first-pass repair stands before or after them, and a blank line
+ * ends a sentence.
  */
 #include "doravek/office/percent_repair.hpp"
 
@@ -17,6 +18,18 @@
   const char* ocr;
   const char* expected;
 };
+
+// Checks a sentence in which the first pass finds nothing to repair. Alone it must come back as it
+// is; in one text with a first-pass repair, before or after it, it must come back as expected.
+void expect_second_pass(const std::string& sentence, const std::string& expected) {
+  const std::string trigger = "Kusur oranı 9630 belirlendi.";
+  const std::string repaired = "Kusur oranı %30 belirlendi.";
+  EXPECT_EQ(yuzde_onar(sentence), sentence) << "alone: " << sentence;
+  EXPECT_EQ(yuzde_onar(trigger + " " + sentence), repaired + " " + expected)
+      << "first-pass repair before: " << sentence;
+  EXPECT_EQ(yuzde_onar(sentence + " " + trigger), expected + " " + repaired)
+      << "first-pass repair after: " << sentence;
+}
 
 TEST(PercentRepair, FirstPass) {
   const repair_case cases[] = {
@@ -37,9 +50,15 @@
 
 // Rate-like numbers such as "faiz 915" stay as they are here because no first-pass repair
 // happened; text with an invalid UTF-8 byte and the empty string come back unchanged too.
+// A number that the first pass looks at but rejects is no repair, and neither is a percent sign
+// that was read correctly, so "faiz 915" stays next to those as well.
 TEST(PercentRepair, WithoutFirstPassChangeTheTextStaysAsItIs) {
   for (const char* text : {"Dosya masrafı 96 TL, faiz 915 olarak hesaplandı.", "Kusur 930 ve yüzde 425 sayılır.",
-                           "bozuk \xff bayt 96 TL", ""})
+                           "bozuk \xff bayt 96 TL", "",
+                           "19625'lik pay, faiz 915 uygulanır.",
+                           "96250'lik pay, faiz 915 uygulanır.",
+                           "ORANI 9030/12 ve faiz 915 uygulanır.",
+                           "Kusur oranı %30 belirlendi. Yıllık faiz 915 uygulanır."})
     EXPECT_EQ(yuzde_onar(text), text);
 }
 
@@ -49,11 +68,9 @@
   EXPECT_EQ(yuzde_onar("Kusur oranı 9630 belirlendi. Yıllık faiz 915, yıllık 912 TL masraf ve madde 9612 uyarınca faiz işler."),
             "Kusur oranı %30 belirlendi. Yıllık faiz %15, yıllık 912 TL masraf ve madde 9612 uyarınca faiz işler.");
 
-  // Each sentence below follows one whose first-pass repair lets the second pass run.
-  const std::string first = "Kusur oranı 9630 belirlendi. ";
-  // Every expected output starts with this repaired first sentence, so rows differ only in how the
-  // appended sentence is handled.
-  const std::string repaired = "Kusur oranı %30 belirlendi. ";
+  // Each sentence below is tried alone, where it must not change, and then after and before a
+  // sentence whose first-pass repair lets the second pass run. The expected text is the same for
+  // both orders.
   struct sentence_case {
     const char* sentence;
     const char* expected;
@@ -73,8 +90,7 @@
   // Kept in these rows: a number with no rate word in its sentence, "zamanla" (rate word inside a
   // longer word), a number followed by decimals, another digit, "/", "%" or a unit word, and one
   // preceded by a letter; a sentence-ending period does not stop the repair.
-  for (const auto& c : sentences)
-    EXPECT_EQ(yuzde_onar(first + c.sentence), repaired + c.expected) << c.sentence;
+  for (const auto& c : sentences) expect_second_pass(c.sentence, c.expected);
 }
 
 TEST(PercentRepair, SentencesEndAtBlankLines) {
@@ -83,6 +99,12 @@
   // no rate word.
   EXPECT_EQ(yuzde_onar("oranı 9610\n\nsonra 915 faiz yok\n \nfaiz 915"), "oranı %10\n\nsonra %15 faiz yok\n \nfaiz %15");
   EXPECT_EQ(yuzde_onar("oranı 9610\n\nsonra 915 yok\n\t\nfaiz 915"), "oranı %10\n\nsonra 915 yok\n\t\nfaiz %15");
+
+  // The first-pass repair may also stand in the last paragraph; without one, both paragraphs stay
+  // as they are although each of them mentions "faiz".
+  EXPECT_EQ(yuzde_onar("sonra 915 yok\n\nfaiz 915 uygulanır\n\noranı 9610"),
+            "sonra 915 yok\n\nfaiz %15 uygulanır\n\noranı %10");
+  EXPECT_EQ(yuzde_onar("sonra 915 faiz yok\n\nfaiz 915 uygulanır"), "sonra 915 faiz yok\n\nfaiz 915 uygulanır");
 }
 
 }  // namespace
